The query tests only ever give a body a single collider, so they cannot tell a collider from the body it belongs to. A car in the game is likely to carry colliders on child objects.

We want the ray, line and sphere queries checked against a body with two colliders. The checks should cover which collider and body a hit names, layer masks, ignoring a body, hit order and the empty space between the parts. They should also cover a part that leaves or rejoins its body, and one that moves and turns with it. Existing checks stay as they are.

The query tests share a car that is one box on one body. With such a car, "the collider that was hit" and "the body that was hit" always lead to the same object. A query that mixed the two up would still give the expected names, so the existing checks have a blind spot.

The engine's own description keeps the two apart. A collider belongs to the nearest RigidBody on its object or on a parent, and its layer is the layer of its own object. The fixture therefore needs a body whose colliders sit on different objects and in different layers, otherwise neither statement is put to the test.

I put that body together in a fixture helper, mountMast, which hangs a second box on a child object above the car. The box is a 1 m cube centred at (6, 4, 0), so it spans y = 3.5 to 4.5. The car's own box ends at y = 0.5, which leaves 3 m of empty space between the two parts of the same body.

The obvious alternative is to add the mast in SetUp, so that every query test gets it. I decide against that because a body with one collider is probably handled differently inside the physics library from a body with several. If the mast were always there, the simple case would lose its coverage. With a helper, each test says for itself when the car becomes a compound body, and the checks that already exist run in the scene they were written for.

The first new test casts along +x at y = 4. The near face of the mast is at x = 5.5, so the distance is 5.5 and the normal points back along -x. The collider must be the mast's and the rigidbody must be the car's. This is the basic statement that the single box cannot make, because there both answers come from one object.

The same test then looks straight down from (6, 10, 0). Without a mast, that ray can only meet the car's top at y = 0.5. With the mast and a mask of all layers it stops at 4.5. A mask of "Mast" gives the same point, while a mask of "Car" has to let the ray pass through the mast and report 0.5. That last row fails if the mask is compared with one layer for the whole body.

Ignoring a body is the other side of this. raycastIgnoring promises to skip all the colliders of one body, and a single box cannot show whether it skips them all or just the one beside the RigidBody component. The ray from above, with the car's body ignored, must come back empty. The first row of the table acts as the control, since the same ray with the same mask does hit when nothing is ignored.

For raycastAll I use the vertical ray again, because it separates two possible orders. The mast joins the world after the car, yet it is nearer to a ray from above. The expected list is Mast at distance 5.5 and then Car at 9.5, so a list in joining order would fail. Both hits must name the same body, which also shows that hits are counted per collider and not per body.

The gap needs a check of its own. A level line at y = 2 from x = 0 to x = 10 runs through the box that bounds the whole body, but it touches neither part. The linecast has to find nothing. A query that answered from the body's bounds, or from a hull around its parts, would report a hit there.

The sphere checks follow the same geometry. A sphere of radius 2 at (6, 2, 0) reaches from y = 0 to y = 4 and cuts into both boxes, so the list is Car and then Mast, since overlapSphere promises joining order. The zone stays out: its nearest edge is 1.5 away in x and 1.5 in y, about 2.12 in all. With radius 1 the sphere hangs in the gap and the result is empty. Leaving bodies out empties the larger sphere too, because the mast counts as part of a body although its own object has no RigidBody.

The static-only test already shows a collider that drops out of those rays when it gains a body on its own object. Membership can also change through the hierarchy, so I take the mast off the car with setParent and put it back. While it hangs on the car, the static-only ray sees nothing. As a root it is a static collider and must be seen, and after it returns it must vanish again. I run a step after each change of parent, as I do not want to promise that a query picks up a new parent sooner than that.

The last new test moves the car to (6, 0, 20) and never writes the mast's transform. After a step the old place must be empty and the ray at the new place must land at y = 4.5. A quarter turn about z then carries the mast from above the car to its side, from an offset of (0, 4, 0) to (-4, 0, 0). Its centre is then at (2, 0, 20) and its top at 0.5. A shift alone would not show whether the child's offset is turned along with the body.

That position is chosen with some care. At z = 20 the turned mast stays far from the row of boxes at z = 0, so no contact can push the body during the step. The car is set up without gravity, so it also stays where it is put. The tolerance of 0.1 mm that the neighbouring checks use is therefore still reasonable, because rounding over an offset of 4 m is far smaller than that.

One text has to follow the code: the overview at the top of the file describes the shared scene as a row of three boxes, so it gains a line about the second box that some tests add. All expected values come from the geometry or from what the query functions promise, and no engine code has to change. If one of the new checks fails, the place to look is how a body's child shapes are mapped back to their colliders.

@@ -2,6 +2,7 @@
  * Checks what ray, line and sphere queries report and which trigger and collision callbacks bodies
  * cause, by building small scenes of known geometry and comparing with numbers worked out by hand.
  * The query tests mostly start from a shared row of three unit boxes and ask the world directly;
+ * some hang a second box on a child of the car, to tell a body from the colliders it carries;
  * the mesh tests send seeded random rays through two ways of answering and expect agreement. The
  * callback tests attach probes, advance the simulation by fixed steps and read the counts
  * afterwards. Queries can see a newly made collider without a step, but an object moved through
@@ -41,6 +42,17 @@
     // Without gravity the car stays at y = 0 through the tests that step the world.
     rb->setUseGravity(false);
   }
+  // Hangs "Mast", a second unit box, on a child object 4 m above the car, so that the car's body has
+  // two colliders. It spans y = 3.5 to 4.5 and leaves a gap of 3 m above the car's own box. Tests
+  // call this when they need it; for the others the car stays a body with a single box.
+  SceneObject* mountMast() {
+    Layers::setName(12, "Mast");
+    SceneObject* mast = make("Mast", {6, 4, 0}, car);
+    // A layer apart from the car's: a collider has the layer of its own object, not of its body.
+    mast->layer = 12;
+    mast->addComponent<BoxCollider>();
+    return mast;
+  }
   SceneObject* wall = nullptr;
   SceneObject* zone = nullptr;
   SceneObject* car = nullptr;
@@ -94,6 +106,40 @@
   // ray must come back empty.
   EXPECT_FALSE(world->raycastIgnoring(car->getComponent<RigidBody>(), from, {1, 0, 0}, 100,
                                       Layers::mask({"Car"}), QueryTriggers::Collide));
+}
+
+// A hit names the collider that was struck and the body that carries it, which are on different
+// objects here, and the mask is compared with the layer of the collider.
+TEST_F(QueryTest, RaysTellTheCollidersOfOneBodyApart) {
+  SceneObject* mast = mountMast();
+  auto* body = car->getComponent<RigidBody>();
+  auto hit = world->raycast({0, 4, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->object(), mast);
+  EXPECT_EQ(hit->rigidbody.get(), body) << "the body sits on the parent";
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+
+  struct Case {
+    LayerMask mask;
+    const char* expected;
+    float top;
+  };
+  // From above, the mast hides the car unless the mask leaves the mast out.
+  const Case cases[] = {
+      {kAllLayers, "Mast", 4.5f},
+      {Layers::mask({"Mast"}), "Mast", 4.5f},
+      {Layers::mask({"Car"}), "Car", 0.5f},
+  };
+  for (const Case& c : cases) {
+    auto h = world->raycast({6, 10, 0}, Vec3::down(), 20, c.mask);
+    ASSERT_TRUE(h) << c.expected;
+    EXPECT_EQ(h->collider->object().name, c.expected);
+    EXPECT_NEAR(h->point.y, c.top, 1e-4f);
+    EXPECT_EQ(h->rigidbody.get(), body);
+  }
+  EXPECT_FALSE(world->raycastIgnoring(body, {6, 10, 0}, Vec3::down(), 20, kAllLayers, QueryTriggers::Collide))
+      << "ignoring a body skips its child's collider too";
 }
 
 // Each expected point comes from plain geometry, so an error from large coordinates, rotation or a
@@ -158,6 +204,18 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->collider->object().name, "Car");
   EXPECT_NEAR(line->point.x, 6.5f, 1e-4f);
+
+  // Two colliders of one body are two hits. The mast joined last but is nearer to a ray from above,
+  // so a list in joining order would fail here.
+  mountMast();
+  auto column = world->raycastAll({6, 10, 0}, Vec3::down(), 20);
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[0].collider->object().name, "Mast");
+  EXPECT_NEAR(column[0].distance, 5.5f, 1e-4f);
+  EXPECT_EQ(column[1].collider->object().name, "Car");
+  EXPECT_NEAR(column[1].distance, 9.5f, 1e-4f);
+  for (auto& h : column) EXPECT_EQ(h.rigidbody.get(), car->getComponent<RigidBody>());
+  EXPECT_FALSE(world->linecast({0, 2, 0}, {10, 2, 0})) << "the gap between car and mast is empty";
 }
 
 TEST_F(QueryTest, OverlapSphere) {
@@ -178,6 +236,16 @@
   EXPECT_TRUE(world->overlapSphere({4, 3, 0}, 1.0f).empty());
   // A radius of zero finds nothing, even with the centre inside the zone.
   EXPECT_TRUE(world->overlapSphere({4, 0, 0}, 0.0f).empty());
+
+  // Centred in the gap between car and mast, a radius of 2 reaches both (y = 0 to 4) and passes the
+  // zone's edge, which is about 2.12 away. A radius of 1 touches neither part of the body.
+  mountMast();
+  EXPECT_EQ(names(world->overlapSphere({6, 2, 0}, 2.0f)), (V{"Car", "Mast"}));
+  EXPECT_EQ(names(world->overlapSphere({6, 2, 0}, 2.0f, Layers::mask({"Mast"}))), (V{"Mast"}));
+  EXPECT_TRUE(world->overlapSphere({6, 2, 0}, 1.0f).empty());
+  EXPECT_TRUE(
+      world->overlapSphere({6, 2, 0}, 2.0f, kAllLayers, QueryTriggers::Collide, QueryBodies::Ignore).empty())
+      << "the mast belongs to a body though its object has none";
 }
 
 TEST_F(QueryTest, IgnoringBodiesLeavesTheStaticColliders) {
@@ -253,6 +321,16 @@
   // A collider that gets a body above it leaves the static colliders.
   wall->addComponent<RigidBody>()->setUseGravity(false);
   EXPECT_EQ(seen({2, 5, 30}), "-");
+  // The body may also come and go through the hierarchy: off the car the mast is static, back on it
+  // the mast is part of the body again.
+  SceneObject* mast = mountMast();
+  EXPECT_EQ(seen({6, 10, 0}), "-");
+  mast->transform().setParent(nullptr);
+  step(1);
+  EXPECT_EQ(seen({6, 10, 0}), "Mast");
+  mast->transform().setParent(&car->transform());
+  step(1);
+  EXPECT_EQ(seen({6, 10, 0}), "-");
 }
 
 // Heights stay within 0.4 m of zero, so rays that start at y = 0.5 or more begin above the
@@ -351,6 +429,27 @@
   EXPECT_EQ(world->raycast({0, 0, 5}, {1, 0, 0})->collider->object().name, "Wall");
 }
 
+// Only the car's transform is written here; the mast's collider has to follow the body.
+TEST_F(QueryTest, ChildCollidersMoveAndTurnWithTheirBody) {
+  mountMast();
+  const LayerMask mask = Layers::mask({"Mast"});
+  car->transform().setPosition({6, 0, 20});
+  step(1);
+  EXPECT_FALSE(world->raycast({6, 10, 0}, Vec3::down(), 20, mask)) << "nothing stays behind";
+  auto moved = world->raycast({6, 10, 20}, Vec3::down(), 20, mask);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->point.y, 4.5f, 1e-4f);
+  // A quarter turn about z takes the mast's offset from (0, 4, 0) to (-4, 0, 0), so its centre comes
+  // to x = 2 at the height of the car and its top to 0.5.
+  car->transform().setRotation(Quat::euler(0, 0, 90));
+  step(1);
+  EXPECT_FALSE(world->raycast({6, 10, 20}, Vec3::down(), 20, mask));
+  auto turned = world->raycast({2, 10, 20}, Vec3::down(), 20, mask);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->point.y, 0.5f, 1e-4f);
+  EXPECT_EQ(turned->rigidbody.get(), car->getComponent<RigidBody>());
+}
+
 // Starts without the row of boxes, so the events and collider counts come only from what a test
 // makes itself.
 class CallbackTest : public PhysicsTest {};
